The ring that fills while Escape is held looks rough. Its inner and outer edges stop abruptly, and so does the slanted front of the yellow fill, so their pixels form visible steps. The fill's corners also shift along the circle as it grows, so they rarely line up with the dark track underneath.

Give the ring smooth edges, including both ends of the fill, and keep the fill on the track's outline throughout the hold. Size, colours and timing should stay as they are, the completed ring should show no seam, and very small frames should still show a solid band.

`drawRing` builds each band as one strip of quads. Every spoke gets one vertex at `outer` and one at `inner`, and both carry the band's colour at full alpha. A pixel is therefore either fully coloured or untouched. On a circle that gives a staircase along both edges, and the front of the fill shows the same staircase whenever it is neither upright nor level.

The second weakness is where the corners go. The present code takes `segments` as the ceiling of `turn * kSegments` and then spaces the spokes evenly over `turn`. The spacing therefore depends on how far the hold has come. The full track always has its corners at multiples of one sixty-fourth of a turn, since `kSegments` is 64, while the fill's corners move a little with every step.

A `turn` of 0.51 shows this. Today `segments` is 33, and spoke 32 lies at 0.51 * 32 / 33 of a turn, which is about 178.0 degrees. The track has a corner at exactly 180 degrees. The gap between the two polygons is well under a pixel, but smooth edges make such small differences matter, because two fades that should coincide would blend at slightly different radii.

I want to solve this with vertex alpha. `drawRing` already switches the renderer to `SDL_BLENDMODE_BLEND` before drawing the bands, and `SDL_RenderGeometry` interpolates vertex colours, so a narrow strip that runs from full alpha to zero gives a soft edge. Supersampling into a texture would need a render target that somebody has to own and resize. A picture of a ring would need an asset and would still leave the moving front to be drawn. Neither is worth it for something shown for a few seconds.

The fade is 1.5 output pixels wide and centred on the nominal edge, so the visible radius stays where `kOuterRadius` and `kInnerRadius` put it. With a shorter side of 1080 pixels, `outer` is 129.6 and `inner` is 86.4. The outer edge then goes from full colour at 128.85 to nothing at 130.35. Today both the colour and the geometry end at 129.6.

I describe both directions of the band in the same way: four stops, each with a position and a cover from 0 to 1. Across the band the positions are radii, and along it they are parts of a turn. The band then consists of the patches between neighbouring stops, and a vertex's alpha is the colour's alpha times the two covers. One helper produces the stops for both directions, so the ends of the fill need no drawing code of their own.

Along the turn, the fade must have roughly the same width in pixels as the one across. I convert it at the middle of the band, where the circumference is pi times the sum of the two radii. For the 1080 pixel frame, 0.75 pixels comes to about 0.0011 of a turn. The width varies slightly between the inner and outer edge, because a fixed angle covers less length closer to the centre, but on a fade this narrow that should hardly be noticeable.

For the spokes, each patch starts from the floor of its first position times `kSegments`, steps through the fixed sixty-fourths, and clamps the first and last spoke to the patch's own limits. With `turn` at 0.51 in the same frame, the solid part runs from about 0.0011 to 0.5089. It still has 33 segments, but spoke 32 now sits at exactly 32/64, on the track's corner at 180 degrees. Only the spokes at the ends depend on the progress.

The vertex storage has to remain large enough, since the array in the class holds `2 * (kSegments + 1)` vertices. The longest patch lies within 0 and 1, so the ceiling minus the floor is at most 64 segments, or 65 spokes, which is exactly the capacity. The end patches reach slightly outside that range, but they are very short and use only a few spokes. The existing index list still fits, because each spoke keeps its outer vertex first and its inner vertex second.

The full circle needs separate care. If the track had fading ends, the two half-covered ends would overlap at the top and leave a faint line there, and the finished fill would have the same flaw. A `turn` of 1 therefore gets a fade of zero along the turn. The end patches then have no width and are skipped, so the first and last spokes meet with full cover.

Small sizes need limits too. `soft` is capped at a quarter of the band's width, so at least half of the width stays at full cover: a frame with a shorter side of 20 pixels has a band 0.8 pixels wide and a `soft` of 0.2. Along the turn the fade is capped at half of `turn`, so the two ends cannot cross on the first steps of a hold. A frame with no size would make the conversion divide zero by zero, so I return before that point; there is nothing to show on such a frame anyway.

The cost is more draw calls. Each band is a single `SDL_RenderGeometry` call today, while the track will take three and an unfinished fill up to nine. They all use the vertex array the class already has, so nothing is allocated per frame, and drawing stops as soon as `shown` is zero. I think that is acceptable for an overlay that appears only during the hold.

A test should read pixels back after `drawRing`. Halfway through a hold, a point at a tenth of the shorter side to the right of the centre should be exactly `kFill`, and the matching point on the left should show the darkened scene, because the middle of the band keeps its full colour. Along the outer edge of the filled half there should be some in-between colours. At a completed hold, the top of the ring at that same radius should be plain `kFill`, which would catch a seam. The tests that use `progress()` and `filter()` should not be affected, because only the drawing changes.

@@ -1,6 +1,7 @@
 #include "engine/sdl/child_lock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,26 @@
 // Its size against the shorter side of the frame.
 constexpr float kOuterRadius = 0.12f;
 constexpr float kInnerRadius = 0.08f;
+// How wide its edges fade out, in output pixels, half on each side of the edge.
+constexpr float kFadePixels = 1.5f;
+
+// A place along the ring (in turns from the top) or across it (a radius in pixels), and how much
+// of the band's colour shows there, 0 to 1.
+struct Stop {
+    double at;
+    double cover;
+};
+
+// A band between two edges: its colour comes up within `fade` of `from` on either side, and goes
+// again within `fade` of `to`. With no fade the edges are hard.
+std::array<Stop, 4> softEdged(double from, double to, double fade) {
+    return {{{from - fade, 0}, {from + fade, 1}, {to - fade, 1}, {to + fade, 0}}};
+}
+
+SDL_Color faded(SDL_Color colour, double cover) {
+    colour.a = Uint8(std::lround(colour.a * cover));
+    return colour;
+}
 
 bool isEscape(const SDL_Event& e) {
     return e.key.keysym.sym == SDLK_ESCAPE;
@@ -101,19 +122,46 @@
     SDL_Renderer* renderer = window_.renderer();
     const SDL_FRect frame = window_.scene().frameRect();
     const float side = std::min(frame.w, frame.h);
+    if (side <= 0) return;
     const float cx = frame.x + frame.w / 2, cy = frame.y + frame.h / 2;
     const float outer = kOuterRadius * side, inner = kInnerRadius * side;
-    // One band of quads from the top, clockwise, over `turn` of the circle.
-    const auto band = [&](double turn, SDL_Color colour) {
-        const int segments = std::clamp(int(std::ceil(turn * kSegments)), 1, kSegments);
+    // Half the fade; at most a quarter of the band, so that a small frame keeps a full middle.
+    const float soft = std::min(kFadePixels / 2, (outer - inner) / 4);
+    // The same length as a part of the turn, halfway across the band.
+    const double softTurn = soft / (std::numbers::pi * (outer + inner));
+    const auto across = softEdged(inner, outer, soft);
+    // One patch of a band: quads between two stops along the turn and two across it. The corners
+    // between its ends stand on the same kSegments spokes whatever the turn, so the fill keeps
+    // to the track's outline as it grows.
+    const auto patch = [&](const Stop& from, const Stop& to, const Stop& in, const Stop& out,
+                           SDL_Color colour) {
+        if (to.at <= from.at) return;
+        const float outR = float(out.at), inR = float(in.at);
+        const int first = int(std::floor(from.at * kSegments));
+        const int segments = int(std::ceil(to.at * kSegments)) - first;
         for (int i = 0; i <= segments; ++i) {
-            const double angle = 2 * std::numbers::pi * turn * i / segments;
+            const double at = std::clamp(double(first + i) / kSegments, from.at, to.at);
+            const double along =
+                std::lerp(from.cover, to.cover, (at - from.at) / (to.at - from.at));
+            const double angle = 2 * std::numbers::pi * at;
             const float sx = float(std::sin(angle)), sy = float(-std::cos(angle));
-            vertices_[size_t(2 * i)] = {{cx + outer * sx, cy + outer * sy}, colour, {0, 0}};
-            vertices_[size_t(2 * i + 1)] = {{cx + inner * sx, cy + inner * sy}, colour, {0, 0}};
+            const SDL_Color outColour = faded(colour, along * out.cover);
+            const SDL_Color inColour = faded(colour, along * in.cover);
+            vertices_[size_t(2 * i)] = {{cx + outR * sx, cy + outR * sy}, outColour, {0, 0}};
+            vertices_[size_t(2 * i + 1)] = {{cx + inR * sx, cy + inR * sy}, inColour, {0, 0}};
         }
         SDL_RenderGeometry(renderer, nullptr, vertices_.data(), 2 * (segments + 1), indices_.data(),
                            6 * segments);
+    };
+    // One band from the top, clockwise, over `turn` of the circle. A whole circle has no ends to
+    // fade: they would show as a seam at the top.
+    const auto band = [&](double turn, SDL_Color colour) {
+        const double fade = turn < 1 ? std::min(softTurn, turn / 2) : 0.0;
+        const auto along = softEdged(0, turn, fade);
+        for (size_t r = 0; r + 1 < across.size(); ++r) {
+            for (size_t t = 0; t + 1 < along.size(); ++t)
+                patch(along[t], along[t + 1], across[r], across[r + 1], colour);
+        }
     };
     SDL_BlendMode before = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &before);
